The saturation tests check exact results for only a handful of colours, so a wrong luminance weight or a changed rounding rule could slip through between them. At sliders where the expected result can be worked out in whole numbers, undamped results should be checked over a broad spread of colours, for both factor precisions. The weights of pure red and pure green, white under the palette factor, and each damping switch alone below slider 10 also need checks. A failure in the looping tests should say which colour, slider and switches it belongs to.

The tests for SatuUpTriple pin individual answers well, but they say little about the colours between those answers. At slider 0 the present checks use white and pure blue, which give the greys 254 and 28. Pure blue fixes the blue weight and white fixes the sum of the weights. Neither shows how the rest is divided between red and green, so a small shift from one to the other could pass both checks.

The second weakness is what a failure says. The loop over the float-storage cases calls ExpectRgb without a label, although every case carries a string in held that names the intermediate concerned. That string is never printed. The white loop has the same problem: it runs over ninety sliders and a mismatch does not say which one failed. Only the loop over the known answers sets a SCOPED_TRACE, and it builds the text inline.

The damping check below slider 10 is narrow as well. It takes one colour, (200, 100, 50), and compares both switches off with both switches on. If one switch alone had an effect at those sliders, or if a saturated colour behaved differently from this moderate one, the loop would not notice.

For broad coverage I want expected values that do not come from the function under test. Recording its output for thousands of colours would only freeze whatever it does today, and nobody could review such a table. A small reference in whole numbers is better, provided that it is limited to the sliders where whole numbers are enough.

Those sliders are the multiples of 5, because the factor is the slider divided by 10 and is then a multiple of one half. Such a factor is exact in both a float and a double. The reference can therefore work with twice the channel value, 2 * Y + halves * (c - Y), and no fraction is ever lost. It also means that both precisions must give the same colour, so one expected value serves SatuFactor24 and SatuFactorPalette.

The luminance in the reference is (76 * R + 150 * G + 29 * B) / 256, rounded down. The weights add up to 255, which agrees with the existing remark that white becomes 254. Pure blue gives 29 * 255 / 256, which rounds down to 28 and matches the present check. For (6, 100, 100) the sum is 18356, so Y is 71. At slider 3 red then lands on 51.5, which explains why the last known answer has 51 for one precision and 52 for the other.

Rounding needs the same care. A plain half-up rule would be wrong, because white at slider 5 lies at 254.5 and the present check expects 254. The reference sends an exact half to the even neighbour. For (200, 100, 50) at slider 15, Y is 123 and the doubled channels are 477, 177 and 27, so the halves 238.5, 88.5 and 13.5 become 238, 88 and 14. Those three values show both directions of the rule.

I do not want the reference to imitate the step that pulls a colour back into 0..255. That step depends on factors stored as 32-bit floats, and the float-storage cases already exist to pin it. Copying it would turn the reference into a second implementation with the same subtleties. ExactRef therefore returns false when a doubled channel falls below 0 or exceeds 510, and the caller skips that colour. Since the doubled value grows with the channel, it is enough to look at the smallest and the largest channel.

Skipping colours carries the risk of a test that compares nothing. At sliders 0 and 5 every result lies between the luminance and the channel itself, so no colour may be skipped, and the test asserts that all 52 * 52 * 52 colours are compared. At sliders 15 and 20 some colours do leave the range, white among them, so there the test only requires that some are compared. Slider 10 stays out because a separate lattice test already covers it.

The step is 5, which gives 52 values per channel and includes both 0 and 255. With four sliders and two factors this is at most 1,124,864 calls. That is a moderate amount of work, which matters because the existing lattice test remarks that x87 arithmetic is slow. For the same reason I build the failure text only after a mismatch, and FAIL stops at the first one. A SCOPED_TRACE in the innermost loop would format a string for every colour.

The reference runs with both damping switches off. The damping curves above slider 10 are a separate matter, and I have no whole-number form of them, so I leave them to the known answers. Below 10 the damping test needs no reference: it compares with the plain result of the same call. I widen it to six colours, including pure blue, white and strongly saturated ones, and let flags run from 1 to 3, so that lum alone, sat alone and both together must each leave the colour as it was. The original colour and the four sliders remain.

Two short checks at slider 0 make the weights readable without the lattice. Pure red must become 75, since 76 * 255 / 256 is a little over 75.7, and pure green must become 149, since 150 * 255 / 256 is about 149.4. Today neither input is asserted in that test. If a weight changes, these lines point at the channel, while the lattice shows only the first colour that differs.

White above slider 10 deserves the palette factor too. Its luminance is 254 and its distance is 1, so a factor of at least 1.1 puts it at 255.1 or higher, and limiting the result brings it back to 255. The type that holds the factor should not matter here. The loop therefore asserts 255 in all three channels for both factor functions at each slider from 11 to 100, where today it asks only about SatuFactor24.

For the messages I use one helper, Label, which writes the colour, slider and switches, and one wrapper, Satu, which does the narrowing to uint8_t in a single place. If the case (0, 15, 45) at slider 11 failed now, the output would show only the channel values. With the label it also names the colour, the slider, the switches and the lift factor b. The known-answer loop keeps both of its comparisons, and the float-storage cases keep their inputs and expected colours. The one new include is <algorithm>, for std::min and std::max.

@@ -5,11 +5,14 @@
  * functions. Further tests pin single properties: slider 10 keeps each colour on a lattice,
  * sliders 0 and 5 give a grey, the damping switches change nothing at the low sliders tried, and
  * white stays white from 11 up. Another set of cases records which intermediate's precision
- * decides the last output level.
+ * decides the last output level. At sliders whose factor is a multiple of one half, a lattice of
+ * colours is compared with a reference that needs only whole numbers.
  */
 #include "core/tone/satu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tav1 {
 namespace {
@@ -49,6 +52,33 @@
     {{6, 100, 100}, 3, false, false, {51, 80, 80}, {52, 80, 80}},
 };
 
+// Failure label for the tests that loop: input colour, slider and both switches.
+testing::Message Label(const Rgb& in, int slider, bool lum, bool sat) {
+  return testing::Message() << "(" << in.R << "," << in.G << "," << in.B << ") slider " << slider
+                            << " lum " << lum << " sat " << sat;
+}
+
+// Every colour used here lies in 0..255, so the narrowing casts never wrap.
+TTriple Satu(const Rgb& in, double S, bool lum, bool sat) {
+  return SatuUpTriple(static_cast<std::uint8_t>(in.R), static_cast<std::uint8_t>(in.G),
+                      static_cast<std::uint8_t>(in.B), S, lum, sat);
+}
+
+// Undamped result in whole numbers, for sliders that are multiples of 5. Returns false when a
+// channel would leave 0..255: pulling it back depends on float factors, which other cases pin.
+bool ExactRef(const Rgb& in, int slider, Rgb& out) {
+  const int Y = (76 * in.R + 150 * in.G + 29 * in.B) / 256;
+  const int halves = slider / 5;
+  // Twice the new channel value, so that one half stays a whole number.
+  const auto twice = [&](int c) { return 2 * Y + halves * (c - Y); };
+  if (twice(std::min({in.R, in.G, in.B})) < 0 || twice(std::max({in.R, in.G, in.B})) > 510)
+    return false;
+  // An exact half goes to the even neighbour: 238.5 gives 238, 13.5 gives 14.
+  const auto half = [](int n) { return n / 2 + (n % 2) * (n / 2 % 2); };
+  out = {half(twice(in.R)), half(twice(in.G)), half(twice(in.B))};
+  return true;
+}
+
 // Compares channel by channel, so a failure names the one channel that differs rather than the
 // whole triple.
 void ExpectRgb(const TTriple& got, const Rgb& want) {
@@ -59,19 +89,12 @@
 
 TEST(SatuUpTriple, WorkedValuesInBothPrecisions) {
   for (const Worked& w : kWorked) {
-    // Labels every failure in this iteration with the row's input, slider and switches, since the
-    // rows share one test.
-    SCOPED_TRACE(testing::Message() << "(" << w.in.R << "," << w.in.G << "," << w.in.B
-                                    << ") slider " << w.slider << " lum " << w.lum << " sat "
-                                    << w.sat);
-    // Every table input lies in 0..255, so these narrowing casts never wrap.
-    const auto R = static_cast<std::uint8_t>(w.in.R);
-    const auto G = static_cast<std::uint8_t>(w.in.G);
-    const auto B = static_cast<std::uint8_t>(w.in.B);
-    ExpectRgb(SatuUpTriple(R, G, B, SatuFactor24(w.slider), w.lum, w.sat), w.out24);
+    // The rows share one test, so each failure is labelled with its row.
+    SCOPED_TRACE(Label(w.in, w.slider, w.lum, w.sat));
+    ExpectRgb(Satu(w.in, SatuFactor24(w.slider), w.lum, w.sat), w.out24);
     // Same inputs and switches as the line above; only the factor function differs, which in the
     // last row moves red from 51 to 52.
-    ExpectRgb(SatuUpTriple(R, G, B, SatuFactorPalette(w.slider), w.lum, w.sat), w.outPal);
+    ExpectRgb(Satu(w.in, SatuFactorPalette(w.slider), w.lum, w.sat), w.outPal);
   }
 }
 
@@ -95,10 +118,10 @@
       {"lift factor b", {0, 15, 45}, 11, false, false, {0, 15, 45}},
   };
   // Only SatuFactor24 is used, so these cases pin the 24-bit path alone.
-  for (const Case& c : cases)
-    ExpectRgb(SatuUpTriple(static_cast<std::uint8_t>(c.in.R), static_cast<std::uint8_t>(c.in.G),
-                           static_cast<std::uint8_t>(c.in.B), SatuFactor24(c.slider), c.lum, c.sat),
-              c.out);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Label(c.in, c.slider, c.lum, c.sat) << ", decided by " << c.held);
+    ExpectRgb(Satu(c.in, SatuFactor24(c.slider), c.lum, c.sat), c.out);
+  }
 }
 
 TEST(SatuUpTriple, FactorPrecisionDiffersOnlyWhereNotExact) {
@@ -130,7 +153,41 @@
   }
 }
 
+TEST(SatuUpTriple, HalfStepFactorsMatchTheWholeNumberReference) {
+  // These factors are exact as float and as double, so both must give the reference colour.
+  const int sliders[] = {0, 5, 15, 20};
+  // 52 values per channel, 0 and 255 among them.
+  const int step = 5;
+  for (int s : sliders) {
+    int compared = 0;
+    for (int r = 0; r < 256; r += step)
+      for (int g = 0; g < 256; g += step)
+        for (int b = 0; b < 256; b += step) {
+          const Rgb in{r, g, b};
+          Rgb want{};
+          if (!ExactRef(in, s, want)) continue;
+          ++compared;
+          for (double S : {static_cast<double>(SatuFactor24(s)), SatuFactorPalette(s)}) {
+            const TTriple t = Satu(in, S, false, false);
+            // Labelled only on a mismatch; building the text for every colour would be slow.
+            if (t.R != want.R || t.G != want.G || t.B != want.B)
+              FAIL() << Label(in, s, false, false);
+          }
+        }
+    // Below 10 each channel moves towards the luminance, so no colour may be skipped.
+    if (s < 10) {
+      EXPECT_EQ(compared, 52 * 52 * 52) << s;
+    } else {
+      EXPECT_GT(compared, 0) << s;
+    }
+  }
+}
+
 TEST(SatuUpTriple, SliderZeroGivesLuminanceGrey) {
+  // Pure red and pure green show their own weights: 76 * 255 / 256 and 150 * 255 / 256, rounded
+  // down.
+  ExpectRgb(Satu({255, 0, 0}, SatuFactor24(0), false, false), {75, 75, 75});
+  ExpectRgb(Satu({0, 255, 0}, SatuFactor24(0), false, false), {149, 149, 149});
   // White becomes 254 (the weights add up to 255); below 10 white is not kept.
   ExpectRgb(SatuUpTriple(255, 255, 255, SatuFactor24(0), false, false), {254, 254, 254});
   ExpectRgb(SatuUpTriple(255, 255, 255, SatuFactor24(5), false, false), {254, 254, 254});
@@ -143,13 +200,18 @@
   // Sliders below 10, where the colour is desaturated rather than boosted, so both switches must
   // leave the result as it was.
   const int sliders[] = {0, 3, 7, 9};
-  for (int s : sliders) {
-    const TTriple plain = SatuUpTriple(200, 100, 50, SatuFactor24(s), false, false);
-    const TTriple damped = SatuUpTriple(200, 100, 50, SatuFactor24(s), true, true);
-    EXPECT_EQ(plain.R, damped.R) << s;
-    EXPECT_EQ(plain.G, damped.G) << s;
-    EXPECT_EQ(plain.B, damped.B) << s;
-  }
+  const Rgb colours[] = {{200, 100, 50}, {250, 50, 50}, {10, 200, 200},
+                         {6, 100, 100},  {0, 0, 255},   {255, 255, 255}};
+  for (const Rgb& in : colours)
+    for (int s : sliders) {
+      const TTriple plain = Satu(in, SatuFactor24(s), false, false);
+      // Each switch alone, then both together.
+      for (int flags = 1; flags < 4; ++flags) {
+        const bool lum = flags & 1, sat = flags & 2;
+        SCOPED_TRACE(Label(in, s, lum, sat));
+        ExpectRgb(Satu(in, SatuFactor24(s), lum, sat), {plain.R, plain.G, plain.B});
+      }
+    }
   // Luminance damping: black (Y = 0) is not boosted, a dark colour barely.
   ExpectRgb(SatuUpTriple(0, 0, 0, SatuFactor24(100), true, false), {0, 0, 0});
   // A dark red with Y near 0 keeps its value even at slider 100 once luminance damping is on.
@@ -158,8 +220,12 @@
 
 // Unlike sliders 0 and 5, which give 254, every slider from 11 to 100 must return white unchanged.
 TEST(SatuUpTriple, WhiteStaysWhiteAboveTen) {
-  for (int s = 11; s <= 100; ++s)
-    ExpectRgb(SatuUpTriple(255, 255, 255, SatuFactor24(s), false, false), {255, 255, 255});
+  const Rgb white{255, 255, 255};
+  for (int s = 11; s <= 100; ++s) {
+    SCOPED_TRACE(Label(white, s, false, false));
+    ExpectRgb(Satu(white, SatuFactor24(s), false, false), white);
+    ExpectRgb(Satu(white, SatuFactorPalette(s), false, false), white);
+  }
 }
 
 }  // namespace
